Some checks in the scripted leader tests pass even when what they check is absent: a station that was never heard counts as heard within 2 s, and an empty list of rows counts as all left alone or all led. These checks must fail then, so that such a regression is noticed.

`EXPECT_LE(rows[1].heardAgo, 2s)` is meant to say that station 2 answered recently. But `heardAgo` is a `std::optional<Milliseconds>`, and the standard comparison of an optional with a value orders an empty optional before every value. So with `heardAgo` at `std::nullopt` the check holds, although that is the state of a station that was never heard. With 1900 ms it holds as intended, and with 2500 ms it fails. Only the worst case slips through.

The two checks on `Seen()` in the silence test have the same weakness. The matcher `Each` is satisfied by an empty container, so a leader that dropped all its rows while silent would still pass `Each(EState::LeftAlone)`. If it dropped only one row, the remaining three would pass as well. The later check with `Each(EState::Led)` accepts the same results, so it would not reveal the loss either.

For `heardAgo` I first assert that there is a value and then compare the dereferenced value with 2 s. It has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The bound itself stays at 2 s. For the rows I compare `Seen()` with a `States` vector of `kFollowers` equal entries, which pins both the count and the state of each row. A separate size check beside `Each` would also work, but it takes two statements, and a mismatch is easier to read when the whole vector is printed. An empty vector, or one with three entries, now differs from the expected four and fails.

The neighbouring `Limits()` checks can keep `Each`: that list is built from the test's own followers, not from what the leader reports, so a forgetful leader cannot shorten it. The stricter checks should hold with the leader as it is, since it keeps one row for each station and a station in state `Led` has probably been heard. They run for both media, because both tests are parameterised.

@@ -122,7 +122,10 @@
   // them.
   EXPECT_EQ(rows[1].report, 0x81);
   EXPECT_EQ(rows[1].fallbackMilliAmpere, 6000U);
-  EXPECT_LE(rows[1].heardAgo, 2s);
+  // An empty optional is less than any value, so a station that was never heard would pass the
+  // comparison alone.
+  ASSERT_TRUE(rows[1].heardAgo.has_value());
+  EXPECT_LE(*rows[1].heardAgo, 2s);
 }
 
 TEST_P(ScriptedLeaderTest, FallsSilentForOneOrAll) {
@@ -133,10 +136,12 @@
   EXPECT_EQ(Seen(), (States{EState::Led, EState::Led, EState::LeftAlone, EState::Led}));
   mScheduler.RunFor(20s);
   EXPECT_THAT(Limits(), Each(6));
-  EXPECT_THAT(Seen(), Each(EState::LeftAlone));
+  // The number of rows counts too: Each would also accept a leader that has forgotten some or all
+  // of its stations while it was silent.
+  EXPECT_EQ(Seen(), States(kFollowers, EState::LeftAlone));
   mScheduler.RunFor(10s);
   EXPECT_THAT(Limits(), Each(16));
-  EXPECT_THAT(Seen(), Each(EState::Led));
+  EXPECT_EQ(Seen(), States(kFollowers, EState::Led));
 }
 
 TEST_P(ScriptedLeaderTest, TellsWhoHasFallenSilentAndLeadsThroughLossesAndAfterAnother) {
